The supplement window stays open while the user works on, and its text changes only when a supplement is shown again. If the user starts a new chronology, opens another project or removes the last event library, the window keeps showing the supplement of an event that is no longer loaded. It then looks as if it belongs to the chronology now on screen.

When a change leaves none of the previously loaded event libraries in the document, an open supplement window should become empty but stay open. While at least one of those libraries is still loaded, the window should keep its text.

Install connects the view's searchSupplementChanged signal to ShowSupplement, and that signal is the only thing in this wiring that feeds the supplement window. The view declares it as a signal sent after a search hit, so a change of the document alone probably never reaches the window. The document's event tables are consulted only by hasEvents, which enables the three commands. The search command can therefore become disabled while the window still shows the supplement of an event that the document no longer holds.

The document already offers what is needed. CAnnaluxDoc has AddListener, and its header says that every change to a library, a column or a setting ends with a notice. No single notice means "the chronology was replaced", though. VN_OFFER_ASSISTANT covers a new chronology but not an opened project, and VN_RESET_SCROLL speaks only of scrolling. I therefore do not interpret the notice value. On every notice I compare the event tables the document holds now with those it held at the previous notice.

The simpler rule would be to empty the window when GetEventTableCount returns zero. That works for a new chronology and for removing the last library. For an opened project it works only if the document sends a notice between letting the old tables go and taking the new ones, and I would have to check that. Comparing the two sets of tables gives the right answer whether or not such a notice arrives, because the old tables are missing from the new set in both cases.

Take a document with one event table A and a supplement window showing "abc". The user opens a project whose only event table is X. Under the present lines no code here reacts, and the window still shows "abc" beside the new chronology. Under the new lines the known set is {A} and the current set is {X}. std::find_first_of finds no common pointer, so the window receives an empty text. If the document does send a notice in between, the set goes from {A} to {}, the window is emptied at that point, and the later step from {} to {X} does nothing.

Now take a document with tables A and B that loses A. The known set {A, B} and the current set {B} share B, so the window keeps "abc". The text may well come from B, and this wiring is not told which table a supplement belongs to, so emptying the window here could discard text that is still valid. The case where the known set is empty needs its own check. std::find_first_of returns the end iterator for an empty range, so loading the first event library would otherwise count as a loss of every table. The !known->empty() condition prevents that.

The table pointers are used only as identities. After a notice, a remembered pointer may refer to a deleted table, so the code compares it and never dereferences it. The remaining risk is that a new table gets the address of a freed one, which would make the two look the same. For an opened project this should not happen, because the document's header says that the new libraries are read before the open chronology is let go, so old and new tables exist at the same time.

The remembered set has to survive from one notice to the next. A mutable lambda that owns the vector would be shorter, but Notify may iterate over a copy of its listeners, and an update made in a copied std::function would be lost. A std::shared_ptr captured by the lambda works in both cases. The set is replaced before the window is touched, so the comparison is already up to date if SetText has side effects.

Emptying the window follows the convention the program already has, where an empty text empties an open window. Closing it instead would take away a window the user has placed, and it would also fire closed, which is connected to ClearSearchHit. I call SetText directly rather than going through ShowSupplement, because no view connection is needed for this. The GetText check avoids rendering the page again when the window is already empty.

The listener captures the frame, so it must not outlive it. I remove it when the frame emits destroyed, with the frame also as the connection's context, like the existing connection in Install. The document is still alive then, since the application object declares it before the frame and so destroys it afterwards. Install now reads the document once into a local, which both hasEvents and the new listener use. The commands keep their enabling rule: a document must exist and its event table count must be above zero.

A test should show a supplement with one event table loaded, replace the chronology, and check that the window is still visible and that GetText is empty. A second test should load two event tables, delete one, and check that the text remains, then delete the other and check that it is gone. A third should show a text with no event table loaded, add the first one, and check that the text stays. Destroying the frame and then calling Notify on the document would confirm that the listener is removed.

@@ -1,7 +1,8 @@
 /*
  * Registers the search and jump commands on the frame, each enabled only while the view's document
  * has at least one event table. It also routes the view's supplement text to one supplement
- * window, a child of the frame, whose closing clears the view's search hit.
+ * window, a child of the frame, whose closing clears the view's search hit. The window is emptied
+ * when a change of the document leaves none of the event tables it held before.
  */
 #include "SearchCommandWiring.h"
 
@@ -15,7 +16,25 @@
 #include "DisplaySupplement.h"
 #include "MainFrame.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using CEventTables = std::vector<const CYearEvent*>;
+
+// The event tables the document holds now. The pointers only tell tables apart: one remembered
+// from an earlier notice may belong to a deleted table, so none is ever dereferenced.
+CEventTables EventTablesOf(const CAnnaluxDoc& doc)
+{
+    CEventTables tables;
+    const int count = doc.GetEventTableCount();
+    for (int i = 0; i < count; ++i)
+        tables.push_back(doc.GetEventTable(i));
+    return tables;
+}
 
 // The supplement window still open (one that is closing waits for deletion
 // and does not count).
@@ -28,6 +47,31 @@
             return window;
     }
     return nullptr;
+}
+
+// Empties the owner's open supplement window when none of the event tables known at the last
+// notice is left: the chronology was replaced or lost its last event library, and the event whose
+// supplement is shown went with it.
+void EmptySupplementWithoutTables(QWidget* owner, CAnnaluxDoc* doc)
+{
+    // Shared, so that the set is kept even if the document calls a copy of the listener.
+    const auto known = std::make_shared<CEventTables>(EventTablesOf(*doc));
+    const int listener = doc->AddListener([owner, doc, known](CAnnaluxDoc::EViewNotice) {
+        CEventTables now = EventTablesOf(*doc);
+        // The first event library to arrive replaces nothing.
+        const bool allGone =
+            !known->empty() && std::find_first_of(known->begin(), known->end(), now.begin(),
+                                                  now.end()) == known->end();
+        *known = std::move(now);
+        if (!allGone)
+            return;
+        CDisplaySupplement* window = OpenSupplement(owner);
+        if (window && !window->GetText().empty())
+            window->SetText(std::string());
+    });
+    // The document outlives the frame, so the listener has to go with the frame.
+    QObject::connect(owner, &QObject::destroyed, owner,
+                     [doc, listener] { doc->RemoveListener(listener); });
 }
 
 } // namespace
@@ -57,9 +101,8 @@
 void CSearchCommandWiring::Install(CMainFrame& frame)
 {
     CAnnaluxView* view = frame.GetView();
-    const auto hasEvents = [view] {
-        return view && view->GetDocument() && view->GetDocument()->GetEventTableCount() > 0;
-    };
+    CAnnaluxDoc* doc = view ? view->GetDocument() : nullptr;
+    const auto hasEvents = [doc] { return doc && doc->GetEventTableCount() > 0; };
     CMainFrame* owner = &frame;
 
     // The search dialog is made but not run modally, so the main window stays usable while it is
@@ -88,4 +131,7 @@
             view, &CAnnaluxView::searchSupplementChanged, owner,
             [owner, view](const std::string& sjis) { ShowSupplement(owner, view, sjis); });
     }
+    // The view reports search hits only; the loss of the event tables comes from the document.
+    if (doc)
+        EmptySupplementWithoutTables(owner, doc);
 }
